Let writes continue correctly after an early `quest_flush`. Today, once the rest of a long template has been copied to the output, a later `quest_write` that starts beyond the bytes held in memory replaces the template bytes in between with zeros, and the commit still succeeds. Such writes should change just the bytes they are given, wherever they land. A device error while writing after a flush should be reported as a write failure, not a template read failure. A template taken after an early flush should reach the output in full. The usual create, copy, write, commit order must behave as before.

`quest_flush` is a public call, separate from `quest_commit`, and its header comment says that it writes the patched head and then, once, the rest of the template. The word "once" suggests that a second flush is expected, and so that writes may come between the two. The builders I know of only create, copy the template, write and commit, so this order probably has no user yet. It is still the natural thing to try with this interface, and it goes wrong silently.

The cause is in `quest_write`. It computes `end`, asks `read_head` to fetch the template up to that point, and treats whatever is still missing as lying past the template's end, so it fills the gap with `'\0'`. That is right before a flush. After a flush, the copy has probably consumed the template descriptor, so `read_head` gets no more bytes even though the template did have bytes there. The fill then stands in for real template data, and the next flush writes the head, zeros included, over the good bytes in the file.

Take a template of 10000 bytes with 4096 of them in `head`. The caller flushes, seeks to 5000 and writes 4 bytes. Under the present lines `end` is 5004, the descriptor yields nothing, and `head` is resized to 5004 bytes. Bytes 4096 to 4999 are now zero in memory, and the commit puts those 904 zeros over the template's bytes. No status reports it, because nothing has failed.

I want the head to stop growing once the rest of the template is in the output. At that moment the file already holds the right bytes past the head, so anything beyond `head.size()` can go straight to the file with `os_output_write`, which the flush already calls with what is evidently an offset. The bytes inside the head are still patched in memory and go out with the next flush. In the example, the new lines write 4 bytes at offset 5000, `head` stays at 4096 bytes, and the commit rewrites only those first 4096.

Two other approaches come to mind. Refusing writes after a flush would be safe, but it would take away an order that mostly works: patches inside the head already survive a second flush. Reading the lost range back from the template would need a seek on its descriptor, and the header promises only that the descriptor is open and read from its start. Writing to the file needs nothing more from the template.

The condition for the direct path is `rest_copied` together with `!template_ended`. If the template ended inside the head, or there was no template, the head is the whole file, and growing it with zeros is still correct after a flush. A write can also straddle the boundary. With the same 4096-byte head, 4 bytes at offset 4094 split into 2 bytes for the head and 2 bytes at offset 4096. When the write starts past the head, the head's share is 0 and `replace` has to be skipped, because `std::string::replace` throws for a position beyond the string's size.

The direct write comes before the head is patched and before `position` moves. If it fails, `write_errno` takes `q.out.error` and the function returns, so the existing rule that the position stays put after a failure still holds. That exposes an ambiguity in `quest_flush`, which reads a stored `EIO` as a template read failure. A device can report `EIO` for a write too. Once `rest_copied` is true the template is no longer read, so an `EIO` stored after that can only come from the output, and the flush should return `write_failed`. Before that point `EIO` keeps its present meaning.

`quest_copy_template` needs attention as well. It clears `template_ended` but leaves `rest_copied` alone. If a caller creates the file, flushes it while it is empty and then takes the template, `rest_copied` is already true although nothing of this template has been copied. The next flush would then probably skip the rest, and my new condition would send writes past the head to a file that lacks the template. Setting `rest_copied` to false there ties the flag to the template just taken.

Two points concern the output layer. A direct write beyond the file's current end leaves a gap, which POSIX reads back as zeros; whether `os_output_write` gives the same on every system still has to be checked. The header also explains that the file is written strictly forward because some file systems mishandle a write behind an earlier one. A second flush already writes at offset 0 again, so a flush before the commit gives that up today. The usual order makes no direct write at all, and I want the comment at the top to say so.

A test should build a template longer than the head, flush, write at 5000, commit, and compare the whole output with the template patched at those 4 bytes. It should repeat this for a write across the head's end and for one inside the head. A template that fits in the head, extended after a flush, should still grow with zeros. A further case flushes right after the create, then takes a long template and expects all of it in the output. If the output layer can be made to fail with `EIO` after a flush, the commit should return `write_failed`.

@@ -4,6 +4,12 @@
  * reaches past it, and quest_flush writes head, then copies what the descriptor has left. The
  * order is create, copy the template, seek and write, commit. A failed write stays in write_errno
  * until the flush reports it, so the writers check nothing.
+ *
+ * A quest_flush may also come before the commit, with more writes after it. When the template went
+ * past the head, its rest is in the file by then and the head no longer grows: a write inside the
+ * head is patched in memory for the next flush, and what lies past the head goes to the file at
+ * once. Only this order writes behind an earlier write; without the early flush, the file is
+ * written strictly forward.
  */
 #include "quest_file.h"
 
@@ -30,6 +36,19 @@
   return true;
 }
 
+// True once a flush has copied the template's bytes past the head into the file. The descriptor
+// has nothing left then, so read_head must not be asked for more: it would take the template for
+// ended, and zero bytes would replace what the file holds.
+bool rest_in_file(const quest_file& q) { return q.rest_copied && !q.template_ended; }
+
+// Writes bytes that lie past the head to the file itself. A gap after the file's end is left to
+// the file system, which reads it as zero bytes. On a failure the reason stays in write_errno.
+bool write_past_head(quest_file& q, size_t offset, const char* data, size_t size) {
+  if (os_output_write(q.out, static_cast<int64_t>(offset), data, size)) return true;
+  q.write_errno = q.out.error;
+  return false;
+}
+
 }  // namespace
 
 quest_status quest_create(quest_file& q, const char* path) {
@@ -40,6 +59,8 @@
 quest_status quest_copy_template(quest_file& q, int template_fd) {
   q.template_fd = template_fd;
   q.template_ended = false;
+  // An earlier flush, of a file still without a template, copied nothing of this one.
+  q.rest_copied = false;
   if (!read_head(q, kTemplateBlock)) return quest_status::read_failed;
   q.position = static_cast<int64_t>(q.head.size());
   return quest_status::ok;
@@ -50,14 +71,24 @@
 void quest_write(quest_file& q, const void* data, size_t size) {
   // After the first failure every later write does nothing, and the position stays put.
   if (q.write_errno != 0 || size == 0) return;
-  const size_t end = static_cast<size_t>(q.position) + size;
-  if (!read_head(q, end)) {
-    q.write_errno = EIO;
-    return;
+  const char* bytes = static_cast<const char*>(data);
+  const size_t at = static_cast<size_t>(q.position);
+  size_t in_head = size;  // how many of the bytes land in the head
+  if (rest_in_file(q)) {
+    // With a head of 4096 bytes, 4 bytes at 4094 are 2 for the head and 2 for the file.
+    in_head = at < q.head.size() ? std::min(size, q.head.size() - at) : 0;
+    if (in_head < size && !write_past_head(q, at + in_head, bytes + in_head, size - in_head)) return;
+  } else {
+    const size_t end = at + size;
+    if (!read_head(q, end)) {
+      q.write_errno = EIO;
+      return;
+    }
+    // Past the template's end the file grows, with zero bytes up to here.
+    if (q.head.size() < end) q.head.resize(end, '\0');
   }
-  // Past the template's end the file grows, with zero bytes up to here.
-  if (q.head.size() < end) q.head.resize(end, '\0');
-  q.head.replace(static_cast<size_t>(q.position), size, static_cast<const char*>(data), size);
+  // replace() throws for a position past the head, even with no bytes to put there.
+  if (in_head > 0) q.head.replace(at, in_head, bytes, in_head);
   q.position += static_cast<int64_t>(size);
 }
 
@@ -68,8 +99,9 @@
 }
 
 quest_status quest_flush(quest_file& q) {
-  // quest_write stores EIO when the template cannot be read, hence a read failure here.
-  if (q.write_errno == EIO) return quest_status::read_failed;
+  // quest_write stores EIO when the template cannot be read, hence a read failure here. After a
+  // completed flush the template is not read any more, and EIO comes from writing the file.
+  if (q.write_errno == EIO && !q.rest_copied) return quest_status::read_failed;
   if (q.write_errno != 0) return quest_status::write_failed;
   if (!os_output_write(q.out, 0, q.head.data(), q.head.size())) {
     q.write_errno = q.out.error;
@@ -85,6 +117,7 @@
       return st;
     }
   }
+  // From here on quest_write sends what lies past a longer template's head straight to the file.
   q.rest_copied = true;
   return quest_status::ok;
 }
